With debug mode on, the analytics client service writes one log line per event the desktop relays, and that line carries the event's whole attribute dictionary however long it is. An event with several kilobytes of attributes therefore buries the short lines around it, and the log becomes hard to follow. Long attributes in these lines should be cut at a sensible length, ending with "..." and the number of bytes left out, without splitting a UTF-8 character. Shorter lines should read as they do now, and events must still be recorded with their full attributes.

In streamDidReceiveMessage, the debug branch builds a line from "ANALYTICS", an optional "[OFF]", the event name and, when the attributes are not null, ": " plus the result of TBAnalyticsAttributeText. Nothing in that branch looks at the length. TBReadData::propertyList accepts a block that decompresses to as much as 64 KiB, so a dictionary of many kilobytes is legal input, and its text goes into a single line. The person who turns debug mode on mostly wants to see which events arrive and whether they are marked as off. One oversized dictionary gets in the way of exactly that.

The obvious place for a limit is TBAnalyticsAttributeText itself, but I do not want it there. The facade in TBAnalytics.cpp also appends that function's result to a line of its own, and a test pins its exact output for a small dictionary. Its contract is to give the dictionary's printed form on one line, not a shortened form. The cut belongs to the debug line for relayed events, so I put it in a file-local helper, TBAnalyticsLoggedAttributes, which calls TBAnalyticsAttributeText and shortens what comes back. The facade's lines therefore stay uncut, which matches the request, since it concerns the relayed events.

I set the limit at 1024 bytes of attribute text. That leaves room for an ordinary set of attributes and still keeps a line to a size that can be read. It is a constant, because debug mode arrives as a plain boolean and has no room for a length, and changing the message would touch the protocol. The event name does not count towards the limit and is never shortened, because it is the part of the line that identifies the event.

Take an enabled event named Open whose attribute text is 5000 ASCII bytes. Today the line is the 16 bytes of "ANALYTICS Open: " followed by all 5000 bytes, 5016 in total. With the limit, the same 16 bytes are followed by the first 1024 bytes of the text and then "... (+3976 bytes)", which makes 1057 bytes. The count tells the reader that something is missing and how much, so a cut dictionary is not mistaken for a malformed one.

The cut must not land inside a multi-byte character, because the log would then contain invalid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. For a 2000-byte text with a two-byte character at offsets 1023 and 1024, the line keeps 1023 bytes and reports 977 left out. A valid character has at most three continuation bytes, so I stop after three steps back. Without that bound, a text full of stray continuation bytes could be cut down to nothing.

A text of exactly 1024 bytes is returned as it is, and so is any shorter one, so those lines do not change. A text only slightly over the limit can come out a little longer than before, because the mark takes more room than the few bytes it replaces. I accept that, since a special case for it would make the rule harder to state and would save nothing useful.

With the cut in place, the debug branch would hold most of the formatting in the middle of the receive loop, so I move the line's construction into a second local helper, TBAnalyticsEventLine. The loop keeps a single TBLogAlwaysRepeatable call with the same "%s" format. Recording does not use the shortened text at all: TBAnalyticsRecordEvent still receives event.attributes itself. The full text is still built before it is cut, so this makes the log readable but does not make debug mode cheaper.

A test should send a type-1 message with debug mode on and check a line at exactly 1024 bytes of attribute text, one above it with the right count, and one where the limit falls inside a multi-byte character. It should also check that a recorder receives the long dictionary unchanged, and that an event without attributes still logs only its name after the prefix.

@@ -1,12 +1,16 @@
 /*
  * Decodes the analytics channel's messages and turns them into calls on the process-wide analytics
  * clients. streamDidReceiveMessage dispatches on the message type. Events are parsed by
- * TBAnalyticsEventsRead, optionally logged one line each with TBAnalyticsAttributeText, and
- * recorded unless the disabled switch is on. The two switch messages set atomic flags through the
+ * TBAnalyticsEventsRead, optionally logged one line each with TBAnalyticsAttributeText (cut in the
+ * line when long), and recorded with their full attributes unless the disabled switch is on. The
+ * two switch messages set atomic flags through the
  * virtual setters, which log only on a change. The base trackEvent only logs and the client
  * service's asserts, so on this side events reach the clients only through the receive path.
  */
 #include "Analytics/TBAnalyticsService.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Analytics/TBAnalyticsClient.h"
 #include "CorvaKit/Data/TBReadData.h"
@@ -40,6 +44,36 @@
     for (size_t at; (at = text.find("    ")) != std::string::npos;) text.replace(at, 4, " ");
     return text;
 }
+
+namespace {
+
+// The most attribute text, in bytes, that a relayed event's debug line carries.
+constexpr size_t kTBAnalyticsLoggedAttributeBytes = 1024;
+
+// The attributes' text for a debug line. One over the limit is cut there and ends with the number
+// of bytes left out; e.g. 5000 ASCII bytes give the first 1024 and "... (+3976 bytes)".
+std::string TBAnalyticsLoggedAttributes(const pf::Value& attributes) {
+    std::string text = TBAnalyticsAttributeText(attributes);
+    if (text.size() <= kTBAnalyticsLoggedAttributeBytes) return text;
+    size_t keep = kTBAnalyticsLoggedAttributeBytes;
+    // Moves back to the start of a UTF-8 character the limit falls in. A character has at most
+    // three continuation bytes, so malformed text loses no more than that.
+    while (keep > kTBAnalyticsLoggedAttributeBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    size_t left = text.size() - keep;
+    text.resize(keep);
+    return text + "... (+" + std::to_string(left) + " bytes)";
+}
+
+// E.g. a disabled event named Open gives "ANALYTICS[OFF] Open", followed by ": " and the
+// attributes when it has any; an enabled one gives "ANALYTICS Open".
+std::string TBAnalyticsEventLine(const TBAnalyticsEvent& event, bool disabled) {
+    std::string line = std::string("ANALYTICS") + (disabled ? "[OFF] " : " ") + event.name;
+    if (!event.attributes.isNull()) line += ": " + TBAnalyticsLoggedAttributes(event.attributes);
+    return line;
+}
+
+}  // namespace
 
 void TBAnalyticsService::trackEvent(const std::string&, const pf::Value&, const std::string*) {
     TBLogError(TB_FUNC, "abstract");
@@ -78,13 +112,7 @@
             // in the middle of a batch applies to the events that remain.
             for (const TBAnalyticsEvent& event : TBAnalyticsEventsRead(message->propertyList())) {
                 bool disabled = isDisabled();
-                if (isDebugMode()) {
-                    // E.g. a disabled event named Open logs "ANALYTICS[OFF] Open", followed by ":
-                    // " and the attributes when it has any; an enabled one logs "ANALYTICS Open".
-                    std::string line = std::string("ANALYTICS") + (disabled ? "[OFF] " : " ") + event.name;
-                    if (!event.attributes.isNull()) line += ": " + TBAnalyticsAttributeText(event.attributes);
-                    TBLogAlwaysRepeatable("%s", line.c_str());
-                }
+                if (isDebugMode()) TBLogAlwaysRepeatable("%s", TBAnalyticsEventLine(event, disabled).c_str());
                 // Debug logging happens either way; only the recording depends on the switch.
                 if (!disabled) TBAnalyticsRecordEvent(event.name, event.attributes);
             }
